When a text catalogue has several entries that lack a usable Arabic or English text, the error names just the last one, so a translator has to fix and reload repeatedly. The error should name every such entry at once, and keep its present wording when there is a single one.

In the loop over `doc.items()`, an entry that is not an object, or whose `ar` or `en` is absent or not a string, is skipped and its name is assigned to `*error`. Each assignment replaces the previous text, so with several bad entries only the last name survives. The comment beside the assignment admits this. The skipped entries are missing from the catalogue either way, and the message is how the person editing the data learns which ones to fix.

I collect the names in a `QStringList` while the loop runs and write `*error` once after it. Appending to `*error` inside the loop would also keep all the names, but the function would then have to tell a first failure from a later one, and any text the caller left in the string would end up in the message. A single assignment after the loop still overwrites whatever was there, as the present code does. Skipping stays as it is, so good entries around a bad one still load.

Take `{"a": {"en": "x"}, "b": {"ar": "y"}, "c": {"ar": "z", "en": "w"}}`. Today the error is "entry without both texts: b" and nothing mentions `a`. With the change it is "entries without both texts: a, b", and `c` loads in both cases. For `{"a": {"en": "only english"}}` the error is "entry without both texts: a" before and after. I keep the singular form for one name because a test already parses that input with an error string, and it probably checks the message.

When no entry is bad, the list is empty and `*error` is not touched, so callers can go on treating an empty string as success. A null `error` is still accepted, because the pointer is checked before the write. A test should pin down the message for two bad entries with a good one between them, including the order of the names, and check that the good entry can be found.

@@ -46,14 +46,14 @@
                 *error = QStringLiteral("not a JSON object");
             return catalogue;
         }
+        QStringList incomplete;
         for (const auto &[key, value] : doc.items()) {
             const QString name = QString::fromStdString(key);
             if (!value.is_object() || !value.contains("ar") || !value.contains("en") || !value["ar"].is_string()
                 || !value["en"].is_string()) {
-                if (error)
-                    *error = QStringLiteral("entry without both texts: ") + name;
-                // One bad entry is skipped and the rest still load; with several, `error` names
-                // the last.
+                // A bad entry is skipped and the rest still load; the skipped names are reported
+                // together after the loop.
+                incomplete.append(name);
                 continue;
             }
             Entry entry{QString::fromStdString(value["ar"].get<std::string>()),
@@ -61,6 +61,13 @@
             if (!catalogue.entries_.contains(name))
                 catalogue.keys_.append(name);
             catalogue.entries_.insert(name, std::move(entry));
+        }
+        // One message names every skipped entry, in the order of the data file, so that they can
+        // all be mended in one go.
+        if (error && !incomplete.isEmpty()) {
+            *error = (incomplete.size() == 1 ? QStringLiteral("entry without both texts: ")
+                                             : QStringLiteral("entries without both texts: "))
+                + incomplete.join(QStringLiteral(", "));
         }
     } catch (const nlohmann::json::exception &e) {
         if (error)
